The account reply code is hard to follow where mistakes cost most. One function checks the message, parses its text and picks out the members. The profile handlers differ only in a bare true or false. A value named after clearing password fields also decides whether credentials are stored, and the rule that no password is kept without its user is spread over two conditional expressions. Please restructure the reading, the profile and log-out replies and the keeping of credentials so that each rule is stated once and plainly. What is stored and what the pages are shown must stay exactly the same.

The code that needs work is small, but it decides two things that matter: whether an account request counts as successful, and which credentials are remembered afterwards. Both decisions are correct today. The trouble is that a reader has to reconstruct them from compressed expressions, so a later change could easily break one without anybody noticing. I therefore treat this as a rewrite that preserves behaviour.

At present `readAccountReply` does three jobs at once. It declares `parsed` and `reply` first, casts the message, and then uses one condition that tests the cast, runs the parser with `parsed` as its output and checks `isObject`. After that a local lambda extracts texts, and `reply` is filled in member by member. The early return hands back whatever a default-constructed `AccountReply` holds, so what a failed read means is only implied.

I split this along its natural seam. One function answers which JSON object the message carries and gives a void `juce::var` when there is none. A second answers what text a member holds. `readAccountReply` then only combines the two. The cast and the parse become separate steps, so the parser's output variable exists only once there is a text to parse.

The void value works because `juce::var` gives a void result when a property is looked up on something that is not an object, and `isString` is false for that result. A message of another type, a text that `boundedjson::parse` refuses and a JSON array therefore all lead to two empty texts. An empty text is not equal to "true", so the reply is a failure with an empty message, without any separate branch for that case.

Two inputs show that the results stay put. For `{"succes": "true", "message": 5}` the present lines give success with an empty message, because 5 is not a string, and the new lines give the same. For `[1]` the present condition lets the array through, because `isObject` is also true for a `juce::var` that holds an array, and both lookups give empty texts; the new code gets the same array, compares an empty text with "true", and arrives at a failure with an empty message. A JSON boolean, as in `{"succes": true}`, remains a failure in both, since only text counts.

I considered an `std::optional<AccountReply>`, so that an unreadable reply could be told apart from a refused one. Every handler would then have to turn the missing value back into a failure with an empty text, because that is what the pages are given today. The distinction would be carried around without being used, so I leave it out. I also keep the key `succes` spelled as it is: it is what the account worker writes.

The next awkward spot is the call to `handleProfileReply`. The artist name and email handlers pass `false`, the password handler passes `true`, and nothing at those calls says what the value means. An enum parameter would be the stronger answer, but the private member is declared in the header with a `bool`, and I want this change to stay within the implementation. Two named `constexpr bool` constants give the calls their meaning and fit the existing declaration.

Inside `handleProfileReply` the local `clearPasswords` is named after what the page should do, yet it also controls whether `keepAccountCredentials` runs. The fact behind both effects is that the account now has new credentials. I name the value after that fact and let the storing and the clearing follow from it. The condition is still the conjunction of the same two booleans, and the credentials are still kept before the page is told.

In the log-out handler, `false` is passed to `setShouldSaveAccountCredentials` and again to `showLoggedOut`. They are one decision: nothing stays remembered, and the login page has to show that. A single local `keep` ties them together, so the setting and the page cannot drift apart if someone changes one of them later. The handler still does this whatever the outcome of the reply, as its comment says.

`keepAccountCredentials` is where I am most careful. It now derives `identifier` from `loggedIn` and then tests `identifier` again to decide about the password. Both expressions serve a single rule, that a password without its user is never stored. A guard on `loggedIn` and `userName` states that rule once, and below it the function simply passes on the published pair.

The guard must still call `saveLocalUserCredentials` with two empty texts and not merely return. According to the model's contract, that call replaces or forgets what was remembered before, so skipping it would leave an older identifier and password in place. For published credentials with `userName` "ann", `password` "pw" and `loggedIn` false, the present lines pass two empty texts, and so do the new ones. With `loggedIn` true both pass "ann" and "pw". With `loggedIn` true and an empty `userName`, the password is dropped in both.

A missing account needs no branch of its own. The fallback `jpsdk::Credentials {}` stays, and its `loggedIn` is false by default, so it falls into the same guard. I prefer that to a second early return with the same body, because two copies of the empty call would again split one rule across two places.

Tests that pin this down should cover the reading through the handlers: a message that is not an `AccountResponseMessage`, a text that does not parse, an array, a boolean under `succes`, and a non-text `message`. For the credentials, they should check that a successful password change stores the pair and asks the page to clear its fields, while a successful email change does neither. A last case should have the account publish a password without a user and expect two empty texts to reach the model. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -13,25 +13,40 @@
     juce::String message;
 };
 
+// The JSON object an account message carries; void for any other message and for a reply whose text
+// is no JSON object.
+juce::var readReplyObject (const juce::Message& message)
+{
+    const auto* response = dynamic_cast<const AccountResponseMessage*> (&message);
+
+    if (response == nullptr)
+        return {};
+
+    juce::var object;
+
+    if (boundedjson::parse (response->reply, object).failed() || ! object.isObject())
+        return {};
+
+    return object;
+}
+
+// The text a member of the reply holds; empty when the reply is void, lacks the member or holds
+// something other than text there.
+juce::String readReplyText (const juce::var& object, const char* key)
+{
+    const auto& value = object[key];
+    return value.isString() ? value.toString() : juce::String();
+}
+
 AccountReply readAccountReply (const juce::Message& message)
 {
-    juce::var parsed;
-    AccountReply reply;
-    const auto* response = dynamic_cast<const AccountResponseMessage*> (&message);
+    const auto object = readReplyObject (message);
+    return { readReplyText (object, "succes") == "true", readReplyText (object, "message") };
+}
 
-    if (response == nullptr || boundedjson::parse (response->reply, parsed).failed() || ! parsed.isObject())
-        return reply;
-
-    const auto text = [&parsed] (const char* key)
-    {
-        const auto& value = parsed[key];
-        return value.isString() ? value.toString() : juce::String();
-    };
-
-    reply.success = text ("succes") == "true";
-    reply.message = text ("message");
-    return reply;
-}
+// What a successful profile change does to the account's credentials, as handleProfileReply takes it.
+constexpr bool leavesCredentials = false;
+constexpr bool replacesCredentials = true;
 } // namespace
 
 AccountReplyHandlers::AccountReplyHandlers (DataModel& modelToUse, std::function<ApplicationViews&()> viewsToUse, const std::unique_ptr<ApplicationAccount>& accountToUse)
@@ -65,25 +80,26 @@
 
 void AccountReplyHandlers::handleUpdateArtistNameResponseReceivedMessage (const juce::Message& message)
 {
-    handleProfileReply (message, false);
+    handleProfileReply (message, leavesCredentials);
 }
 
 void AccountReplyHandlers::handleUpdateEmailResponseReceivedMessage (const juce::Message& message)
 {
-    handleProfileReply (message, false);
+    handleProfileReply (message, leavesCredentials);
 }
 
 void AccountReplyHandlers::handleUpdatePasswordResponseReceivedMessage (const juce::Message& message)
 {
-    handleProfileReply (message, true);
+    handleProfileReply (message, replacesCredentials);
 }
 
 void AccountReplyHandlers::handleLogOutResponseReceivedMessage (const juce::Message& message)
 {
     const auto reply = readAccountReply (message);
     // Whatever the outcome: the next user of the login page starts with nothing remembered.
-    model.setShouldSaveAccountCredentials (false);
-    views().account().showLoggedOut (reply.message, false);
+    constexpr bool keep = false;
+    model.setShouldSaveAccountCredentials (keep);
+    views().account().showLoggedOut (reply.message, keep);
 }
 
 void AccountReplyHandlers::handleSignedInReply (const juce::Message& message)
@@ -104,19 +120,26 @@
 void AccountReplyHandlers::handleProfileReply (const juce::Message& message, bool storesCredentials)
 {
     const auto reply = readAccountReply (message);
-    const auto clearPasswords = storesCredentials && reply.success;
+    // Credentials that were replaced are kept anew, and the page's password fields have done their work.
+    const auto credentialsReplaced = storesCredentials && reply.success;
 
-    if (clearPasswords)
+    if (credentialsReplaced)
         keepAccountCredentials();
 
-    views().account().showProfileReply (reply.message, clearPasswords);
+    views().account().showProfileReply (reply.message, credentialsReplaced);
 }
 
 void AccountReplyHandlers::keepAccountCredentials()
 {
     // The model forgets both while keeping is off; the password goes only to the credential store.
+    const auto published = account != nullptr ? account->getCredentials() : jpsdk::Credentials {};
+
     // A password without the user it belongs to is kept nowhere: nothing could ever ask for it.
-    const auto published = account != nullptr ? account->getCredentials() : jpsdk::Credentials {};
-    const auto identifier = published.loggedIn ? published.userName : juce::String();
-    model.saveLocalUserCredentials (identifier, identifier.isNotEmpty() ? published.password : juce::String());
+    if (! published.loggedIn || published.userName.isEmpty())
+    {
+        model.saveLocalUserCredentials ({}, {});
+        return;
+    }
+
+    model.saveLocalUserCredentials (published.userName, published.password);
 }
